A personality section in the AI settings file has to spell out every key. Any number it leaves out falls back to the engine's built-in default, so a variant of an existing opponent means copying that section whole and keeping both in step by hand. Let a section name another personality by number with an optional BasedOn key. Keys it leaves out, texts included, should then come from that personality, which may itself be based on another. A base that is unreadable, missing or circular should be logged, and the personality should still load. Sections without BasedOn must read as they do today.

ReadFromIni looks up one section, "Personality" plus the index, and every read in both loops goes to that section. A key that is absent there has only two outcomes. If its row has hasDefault, the field gets def from the table. Otherwise the field keeps whatever it held before. The text rows behave like the second case, because GetStringByKey leaves its out-parameter alone when the key is missing.

That makes a variant of an opponent awkward to write. An author who wants the same character with one number changed must repeat all the other keys, because leaving one out selects the engine's default and not the character's value. After that, two copies of the same numbers have to be tuned together. Nothing in the loops can express that one personality starts from another.

The smallest way to say it in the file is a key whose value is the other personality's number. I call it BasedOn. A number fits because sections are already found by number, and the same name-building code can serve the base. Naming the base by its ShortName would mean searching sections by a value inside them, and two sections could share that value.

The tempting implementation is to call ReadFromIni for the base first and then for the section itself. It fails on the second pass: GetIntWithDefault presets the field to def, so every number with a default that was inherited in the first pass is overwritten when the derived section omits it. The choice of section therefore has to be made per key, before the read.

So I collect the sections once, nearest first, in CollectSections, and SectionWithKey returns the first one that has a given key. The existing calls, GetIntWithDefault, GetIntByKey and GetStringByKey, then run against that section. When no section has the key, SectionWithKey returns the personality's own section. The read fails there exactly as it does now, giving the default or leaving the field untouched.

Take a file where Personality0 has SubvertRewardPercent=60 and ShortName=Baron, and Personality1 has BasedOn=0 and a Name but neither of those two keys. Reading index 1 into a fresh object today gives m_iSubvertRewardPercent 25, the value in its row, and an empty m_sShortName. With the base followed, the same read gives 60 and "Baron". Name still comes from Personality1, because its own section is searched first.

The short name has a visible consequence, since LoadChat builds its section name from it. In that example today's code would look for "_Chat", while the new code looks for "Baron_Chat", so the variant speaks with its base's voice. That is a sensible result for a variant, and an author who wants another voice only has to give a ShortName. Each personality still reads into its own m_pChatSet, so one opponent using up a line does not take it from the other.

The clamp needs no change in position. It runs on the field after the read, wherever the value came from, so a base value of 90 for a key flagged acquisitionChance arrives in the variant as 75. That is also what the base itself gets when it is read. The bribe and threaten chances remain unclamped, inherited or not.

Presence decides which section is used, not whether the value is good. If the variant has the key with a value the reader rejects, the read still goes to the variant's section and ends in the default, as today. Falling through to the base would hide the mistake behind a plausible number. It also lets an author write an empty Description on purpose to avoid inheriting one, provided the reader keeps empty values as pairs, which it probably does.

A base can be wrong in three ways: the value is not readable as a number, the section does not exist, or the chain returns to a section already collected. In each case I log which section is at fault and stop following the chain there. The sections gathered so far remain in use. I initialise base to -1, but the check relies on the result code of GetIntByKey; whether the reader refuses text such as "abc" or turns it into 0 still has to be checked.

The loop check compares section indices with those already in the vector, which covers a section based on itself as well as longer circles. Every turn either adds a new section or leaves the loop, and a file has a finite number of sections, so the walk always ends. I see no reason to cap the depth at kMaxPersonalities. The game reads at most 12 personalities, so a base with a higher number could probably serve as a template that is never offered as an opponent.

The return value keeps its meaning. The header promises that it says whether the requested section existed, so a bad base does not turn it into false. The early return for a missing section stays ahead of any field access, and its log text is unchanged. The section name now comes from SectionName, because both the personality and its base need it. This replaces the fixed buffer and snprintf, and std::to_string prints the same digits as %d.

Copy needs no new code. By the time ReadFromIni returns, the inherited numbers and texts sit in the ordinary fields, so copying them through the two tables is enough, and the copy never needs the ini file. I do not store the base's number, because nothing after the read would use it. The comments on hasDefault and def do need mending, since a missing key now means missing from the bases too.

A test should pin down the example above, a chain of three sections, and an own value winning over the base's. It should also cover a flagged chance inherited from a base and clamped, and a short name that reaches LoadChat. A missing base and a circle of two should both return true with the section's own values intact, and a section without BasedOn should give the same fields as before. The settings file that ships with the game should also be checked for an existing key called BasedOn, though that is unlikely.

@@ -1,13 +1,15 @@
 // Reading a personality from its section of the AI settings file, copying it for an AI, and its
 // chat lines. One table lists every numeric key with its field and default, so reading and
-// copying cannot drift apart.
+// copying cannot drift apart. A section may name another personality as its base and then needs
+// only the keys in which the two differ.
 #include "ai/Personality.h"
 
 #include "lib/Logger.h"
 #include "lib/VaspIniFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,10 @@
 constexpr int32_t kAcquisitionChanceLow = 5;
 constexpr int32_t kAcquisitionChanceHigh = 75;
 
+// The optional key that gives a personality a base: the number of another personality, whose
+// section supplies the keys that this one leaves out.
+constexpr const char* kBasedOnKey = "BasedOn";
+
 // One row ties a key in the file to a member of CPersonality through a member pointer, so the
 // loops in ReadFromIni and Copy need no code per field. A new numeric field needs a row here, or
 // it is neither read nor copied.
@@ -24,6 +30,7 @@
 {
     const char* key;
     int32_t CPersonality::*field;
+    // A key counts as missing when neither the personality's section nor any of its bases has it.
     bool hasDefault; // without one, a missing key keeps the field's value
     // This is the value for a missing key when hasDefault is set, and it may differ from the
     // member's initial value: m_iSubvertRewardPercent starts at 50 but its row gives 25. Without
@@ -84,6 +91,58 @@
     {"ShortName", &CPersonality::m_sShortName},
 };
 
+// The name of a personality's section in the AI settings file.
+std::string SectionName(int index)
+{
+    return "Personality" + std::to_string(index);
+}
+
+// The sections a personality is read from, nearest first: its own, then its base, then the base
+// of that one, and so on. A base that cannot be used is logged and ends the list, so the sections
+// before it still count.
+std::vector<int> CollectSections(const CVaspIniFile& ini, int own, std::string name)
+{
+    std::vector<int> sections{own};
+    while (ini.FindKey(sections.back(), kBasedOnKey) >= 0)
+    {
+        int32_t base = -1;
+        if (ini.GetIntByKey(sections.back(), kBasedOnKey, base) != INI_OK)
+        {
+            LogLine(LOG_ERROR, "CPersonality::ReadFromIni cannot read %s in %s", kBasedOnKey,
+                    name.c_str());
+            break;
+        }
+        const std::string baseName = SectionName(base);
+        const int s = ini.FindSection(baseName.c_str());
+        if (s < 0)
+        {
+            LogLine(LOG_ERROR, "CPersonality::ReadFromIni: %s is based on %s, which does not exist",
+                    name.c_str(), baseName.c_str());
+            break;
+        }
+        // Each turn adds a section not yet in the list or stops, so the walk always ends.
+        if (std::find(sections.begin(), sections.end(), s) != sections.end())
+        {
+            LogLine(LOG_ERROR, "CPersonality::ReadFromIni: %s is based on %s, which closes a loop",
+                    name.c_str(), baseName.c_str());
+            break;
+        }
+        sections.push_back(s);
+        name = baseName;
+    }
+    return sections;
+}
+
+// The nearest section that has the key, whether or not its value is good: a bad value must not be
+// hidden by the base's. When no section has the key this is the personality's own, where the read
+// then fails as for any missing key.
+int SectionWithKey(const CVaspIniFile& ini, const std::vector<int>& sections, const char* key)
+{
+    for (int s : sections)
+        if (ini.FindKey(s, key) >= 0) return s;
+    return sections.front();
+}
+
 } // namespace
 
 CPersonality::CPersonality() = default;
@@ -92,22 +151,23 @@
 
 bool CPersonality::ReadFromIni(int index, const CVaspIniFile& ini)
 {
-    char section[32];
-    // The longest possible name is 11 letters plus an 11-character number, 22 in all, so it fits
-    // the 32 bytes with its terminator.
-    std::snprintf(section, sizeof(section), "Personality%d", index);
-    const int s = ini.FindSection(section);
+    const std::string section = SectionName(index);
+    const int own = ini.FindSection(section.c_str());
     // The return comes before any field is touched, which is what keeps the earlier values intact
     // when the section is absent.
-    if (s < 0)
+    if (own < 0)
     {
         if (theLogger)
             theLogger->log(LOG_ERROR, "CPersonality::ReadFromIni failed to find section %d (%s)", index,
-                           section);
+                           section.c_str());
         return false;
     }
+    // The section is chosen for each key before the read. Reading the bases whole and this section
+    // over them would not do, as the defaults would then replace the inherited numbers.
+    const std::vector<int> sections = CollectSections(ini, own, section);
     for (const NumberKey& k : kNumberKeys)
     {
+        const int s = SectionWithKey(ini, sections, k.key);
         // The reference binds to the member itself, so the read and the clamp below both work in
         // place.
         int32_t& field = this->*k.field;
@@ -115,20 +175,21 @@
             ini.GetIntWithDefault(s, k.key, field, k.def);
         else
             ini.GetIntByKey(s, k.key, field); // leaves the field as it was on any failure
-        // The clamp runs after the read, so it covers values from the file and defaults alike: 90
-        // becomes 75 and 0 becomes 5. Only the minimum and maximum chance rows are flagged; the
-        // bribe and threaten chances are taken as read.
+        // The clamp runs after the read, so it covers own values, inherited ones and defaults
+        // alike: 90 becomes 75 and 0 becomes 5. Only the minimum and maximum chance rows are
+        // flagged; the bribe and threaten chances are taken as read.
         if (k.acquisitionChance) field = std::clamp(field, kAcquisitionChanceLow, kAcquisitionChanceHigh);
     }
     for (const TextKey& k : kTextKeys)
-        ini.GetStringByKey(s, k.key, this->*k.field);
+        ini.GetStringByKey(SectionWithKey(ini, sections, k.key), k.key, this->*k.field);
     return true;
 }
 
 void CPersonality::Copy(const CPersonality& source)
 {
     // Walking the same tables as ReadFromIni means a field added there is copied too. The chat set
-    // is in neither table, so the copy must call LoadChat for its own lines.
+    // is in neither table, so the copy must call LoadChat for its own lines. Values that the source
+    // took from a base are in its fields like any others, so the copy needs no settings file.
     for (const NumberKey& k : kNumberKeys)
         this->*k.field = source.*k.field;
     for (const TextKey& k : kTextKeys)
@@ -141,7 +202,8 @@
     // GetChatSet stays valid.
     if (!m_pChatSet) m_pChatSet = std::make_unique<CAIChatStringSet>();
     // The section name is built from the short name, so ReadFromIni or Copy must have filled it
-    // before this call.
+    // before this call. A personality that inherits its short name reads its base's chat section,
+    // but into a set of its own, so the lines it uses up are not lost to the base.
     const std::string section = m_sShortName + "_Chat";
     m_pChatSet->Read(section.c_str(), chatPath);
 }
